Adding a case class to the divergence table means correcting hand-kept totals, the number of classes and the number of divergent units, although both follow from the units already listed. Each DialectCaseClass lookup also searches the list of classes at run time before it looks in the sorted table, although the answer for every divergent unit is fixed at compile time. The totals and each unit's class should follow from the listing itself, so that a new class needs no recounting and a lookup is one search. The same units, classes and member order must come back as today.

The table has one real source, which is the listing of divergent units, but two facts about that listing are kept by hand beside it. kClasses is declared with a size of 10, and kDivergentCount is written as 88. If I add a class of two letters, I must name it in kClasses, change 10 to 11 and change 88 to 90. None of that arithmetic carries information, because the listing already determines both numbers.

The compiler catches most mistakes here, but not all of them. If kDivergentCount is too small, the lambda writes past the end of units during constant evaluation, which fails to compile. If it is too large, the comparison of n with units.size() reaches the throw, which also fails to compile. A kClasses size that is too large is quieter: std::array fills the missing element with an empty span, and the loops simply pass over it. So the hand-kept totals cost effort, and one of them can be wrong without any complaint.

The lookup has a related weakness. DialectCaseClass walks kClasses with std::find at run time, and only when no group contains the unit does it run std::lower_bound over kDivergent. The class of each divergent unit is a constant, yet it is found again on each call. The matcher loops over DialectCaseClass(a) when it compares two different units and at least one of them folds differently, so this can happen during matching. The cost per call is small, but the code is also harder to follow than it needs to be, because one question is answered by two searches.

I want the listing to be the only thing that is maintained, with the rest derived from it. The loops that fill units are already a good listing, with comments that explain some of the groups, so I keep them and turn them into a constexpr function template, ForEachDivergentUnit, that hands each unit to a callable. One pass with a counting lambda gives kDivergentCount, and a second pass with a storing lambda fills kDivergent. The count is needed before the array type can be named, which is why a single pass is not enough. For kClasses, std::to_array deduces the length from the initializer. It comes from the array header, which the file already includes, and it is C++20 like std::span.

I considered leaving 88 in place and deriving only the size of kClasses, but that would keep the number that changes most often. With the derived count, the throw can no longer fire, since both passes visit the same units, so it goes. This does give something up: 88 also acts as a checksum, and a unit deleted by accident would no longer stop the build. That check belongs in a test of DivergentUnits(), not in a constant that each legitimate addition has to adjust.

For the lookup I add kClassOf, an array of spans parallel to kDivergent. Each entry is the group from kClasses that contains the unit, or a span of length one over the unit's own element in kDivergent. An array of small indices with a reserved value for lone units would take less memory, but DialectCaseClass would then need a branch and a sentinel. There are 88 entries, so I prefer the direct form. The spans point at constexpr objects with static storage, so they are valid constant expressions and stay valid for as long as the program runs.

Two inputs show the effect. For U+A7DB, the present code searches the groups up to the tenth, kLambdaClass, and returns its two members. For U+1F80, it searches all ten groups without a hit, then finds the unit with std::lower_bound and returns a span of one. With kClassOf, both calls make one std::lower_bound and read one entry. U+A7DB still gives the same group, and U+1F80 still gives the one-element span at the same place in kDivergent. A unit outside the table, such as U+0041, still gives an empty span, because the test after std::lower_bound stays as it is.

Building kClassOf relies on each unit belonging to at most one group. The static_assert on kDivergent already guarantees that, since a unit listed in two groups would appear twice in the sorted array. The order in which ForEachDivergentUnit visits units does not matter, because kDivergent is still sorted afterwards. Callers therefore see the same ascending sequence from DivergentUnits().

A test should pin down that DivergentUnits() holds 88 units in strictly ascending order, which replaces the checksum. It should also check that DialectCaseClass contains the unit itself for each of them, that every member of a class yields the same class, and that a unit outside the table yields an empty span. U+A7DB and U+1F80 make good explicit cases, one for a shared class and one for a lone unit.

@@ -25,43 +25,67 @@
 constexpr std::array<char16_t, 2> kSDiagonalStrokeClass = {u'\uA7CC', u'\uA7CD'};
 constexpr std::array<char16_t, 2> kLambdaClass = {u'\uA7DA', u'\uA7DB'};
 
-constexpr std::array<std::span<const char16_t>, 10> kClasses = {
+constexpr auto kClasses = std::to_array<std::span<const char16_t>>({
     kKClass,        kSClass,   kARingClass,           kThetaClass, kOmegaClass, kLambdaStrokeClass,
-    kRamsHornClass, kTjeClass, kSDiagonalStrokeClass, kLambdaClass};
+    kRamsHornClass, kTjeClass, kSDiagonalStrokeClass, kLambdaClass});
 
-constexpr std::size_t kDivergentCount = 88;
-constexpr std::array<char16_t, kDivergentCount> kDivergent = [] {
-  std::array<char16_t, kDivergentCount> units{};
-  std::size_t n = 0;
+// The listing of the divergent units: calls visit with each of them, in no particular order.
+// The tables below and their sizes are derived from it.
+template <typename Visit>
+constexpr void ForEachDivergentUnit(Visit visit) {
   for (std::span<const char16_t> group : kClasses) {
     for (char16_t u : group) {
-      units[n++] = u;
+      visit(u);
     }
   }
   for (char16_t u : {u'\u00DF', u'\u017F', u'\u03F4', u'\u1E9E', u'\u2126', u'\u212A', u'\u212B'}) {
-    units[n++] = u;
+    visit(u);
   }
   // Greek with ypogegrammeni or prosgegrammeni: the upper case is two characters, while
   // simple folding pairs each small letter with its title-case form.
   for (char16_t u = u'\u1F80'; u <= u'\u1FAF'; ++u) {
-    units[n++] = u;
+    visit(u);
   }
   for (char16_t u : {u'\u1FB3', u'\u1FBC', u'\u1FC3', u'\u1FCC', u'\u1FF3', u'\u1FFC'}) {
-    units[n++] = u;
+    visit(u);
   }
   // Upper cases of three characters (ΐ ΰ and their twins) and of two (ﬅ ﬆ): PCRE2 10.46
   // joins each pair, whose full case foldings are the same; 10.42 does not.
   for (char16_t u : {u'\u0390', u'\u03B0', u'\u1FD3', u'\u1FE3', u'\uFB05', u'\uFB06'}) {
-    units[n++] = u;
+    visit(u);
   }
-  if (n != units.size()) {
-    throw "the divergent units do not fill the table";  // a compile-time error
-  }
+}
+
+constexpr std::size_t kDivergentCount = [] {
+  std::size_t n = 0;
+  ForEachDivergentUnit([&n](char16_t) { ++n; });
+  return n;
+}();
+
+constexpr std::array<char16_t, kDivergentCount> kDivergent = [] {
+  std::array<char16_t, kDivergentCount> units{};
+  std::size_t n = 0;
+  ForEachDivergentUnit([&units, &n](char16_t u) { units[n++] = u; });
   std::sort(units.begin(), units.end());
   return units;
 }();
 static_assert(std::adjacent_find(kDivergent.begin(), kDivergent.end()) == kDivergent.end(),
               "a unit is listed twice");
+
+// The case class of each unit of kDivergent, at the same index: its group in kClasses, or
+// the unit alone.
+constexpr std::array<std::span<const char16_t>, kDivergentCount> kClassOf = [] {
+  std::array<std::span<const char16_t>, kDivergentCount> classes{};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = std::span<const char16_t>(&kDivergent[i], 1);
+    for (std::span<const char16_t> group : kClasses) {
+      if (std::find(group.begin(), group.end(), kDivergent[i]) != group.end()) {
+        classes[i] = group;
+      }
+    }
+  }
+  return classes;
+}();
 
 }  // namespace
 
@@ -72,16 +96,11 @@
 }
 
 std::span<const char16_t> DialectCaseClass(char16_t unit) {
-  for (std::span<const char16_t> group : kClasses) {
-    if (std::find(group.begin(), group.end(), unit) != group.end()) {
-      return group;
-    }
-  }
   const auto* it = std::lower_bound(kDivergent.begin(), kDivergent.end(), unit);
   if (it == kDivergent.end() || *it != unit) {
     return {};
   }
-  return std::span<const char16_t>(it, 1);
+  return kClassOf[static_cast<std::size_t>(it - kDivergent.begin())];
 }
 
 }  // namespace quivella::regex
